When the tray icon comes out blank or wrong, there is little to go on. A requested size that leaves no pixels yields a null image without the size or pixel ratio being named. A rectangle too flat for the figure's margin silently shrinks the figure to a point. Drawing on an image without alpha silently turns the transparent gap black. We want a warning in each of these cases that states the cause and the values involved. We also want to be able to see on request which sizes the tray icon is drawn at. The pictures themselves must not change.

The icon code has several ways to produce nothing, or something odd, without saying why. Both `image` and `trayImage` build a `QImage` from `size * devicePixelRatio` and start painting on it without checking the result. `fit` clamps its scale at zero, and `draw` uses `CompositionMode_Clear` on whatever device the painter has. Each of these is reasonable for good input. For bad input, though, the visible symptom is far from the cause, and the values that would explain it are not written anywhere.

The null image comes first. With a size of 0 by 16 at ratio 1.0, `image` constructs a null `QImage`, sets a pixel ratio on it, fills it and opens a `QPainter` on it. Qt then complains in general terms that the painter cannot begin or is not active, and none of those messages mentions the size or the ratio. The same happens with a small size and a small ratio: 1 by 1 at 0.4 rounds to 0 by 0. With the new lines, either call gives one warning carrying the requested size and the ratio, and the function returns its null image before any painter exists.

The three lines that allocate, set the ratio and fill with transparency are identical in `image` and `trayImage`, so I move them into one helper, `blankPicture`, which also holds the checks. The alternative is to repeat the checks in both functions, but then the messages could drift apart. The helper separates two causes, because they call for different fixes. An empty pixel size means the caller asked for something meaningless, whereas a null image from a non-empty size means that `QImage` could not create it, which is most likely a matter of memory.

Returning early is safe for callers, since they already receive a null image for these inputs: `image` returns the null `picture` itself, and `trayImage` can hardly make anything else out of it. I do not substitute a minimum size or a placeholder. That would change results, and it would hide the very mistake the warning is meant to expose.

The second case is in `fit`. The margin is 7 % of the width, but it is subtracted from the height as well. For a rectangle 64 wide and 8 high the margin is 4.48, so the height left over is 8 minus 8.96, which is -0.96. The inner `std::min` is therefore negative, and `std::max` turns it into 0. With a scale of 0 every point of the figure lands on the centre of the rectangle, and today nothing reports that. Under the new lines the same call still returns the same collapsed figure, but it logs the rectangle and the margin of 4.48.

I considered taking the margin from the shorter side instead, which would make the figure fit. That would alter what `fit` promises, because its header states the margin as a share of the rectangle's width, and the app icon also calls `fit` for its own figure. A diagnostic leaves that geometry alone. The condition is `scale <= 0`, which after the clamp means exactly zero, so any rectangle that yields a real figure, however small, stays quiet.

The third case is `draw`. It clears a band round the top face, and the header asks for a device with alpha for that reason. On an image in `Format_RGB32`, a cleared pixel has no transparency to hold and comes out black, so the icon gets a dark outline that looks like a fault in the figure. The new check runs just before the clearing and names the image format. On an image in `Format_ARGB32_Premultiplied`, which is what `blankPicture` creates, `hasAlphaChannel` is true and nothing is logged.

I limit that check to `QImage` targets, using a `dynamic_cast` on `painter.device()`. The header names an image as the device to draw on, and an image can answer the question about alpha reliably. For other devices the cast gives a null pointer and the check says nothing, which is better than a guess that may be wrong. A painter without a device takes the same path.

For normal operation, the useful fact is which sizes actually get drawn. `trayIcon` hands its drawing to an icon that calls back when a size is first needed, so those sizes are decided by Qt and the panel rather than by our code. `trayImage` therefore logs the pixel size, the ink and the dimmed state at debug level. A call for 24 by 24 at ratio 1.5 reports 36 by 36. All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings show by default while the debug line needs a logging rule.

A test should pin down the behaviour at the edges. An empty size should give a null image and one warning, for both `image` and `trayImage`. A 64 by 8 rectangle passed to `fit` should warn, while a square one should not. Drawing on `Format_RGB32` should warn, while drawing on an ARGB image should stay silent. `QTest::ignoreMessage` with a pattern suits this, and matching on the size or the format rather than the whole sentence keeps such a test from breaking when the wording changes. The existing pixel checks on the tray icon should hold as they are, because for valid sizes the allocation, ratio and fill are the same as before.

@@ -2,6 +2,8 @@
 
 #include "VantorWindows/DrawnIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -52,6 +54,38 @@
     return polygon;
 }
 
+// The icon's diagnostics. Warnings show by default; the sizes drawn are debug messages, shown with
+// the logging rule "vantor.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "vantor.icon", QtInfoMsg)
+
+// A transparent image of `size` device-independent pixels at the given pixel ratio, to draw on.
+// Null, with a warning that names the cause, when it cannot be made.
+QImage blankPicture(QSize size, qreal devicePixelRatio) {
+    const QSize pixels = size * devicePixelRatio;
+    if (pixels.isEmpty()) {
+        qCWarning(iconLog) << "No icon drawn:" << size << "at pixel ratio" << devicePixelRatio
+                           << "has no pixels";
+        return {};
+    }
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(iconLog) << "No icon drawn: cannot create an image of" << pixels << "pixels";
+        return {};
+    }
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// An image without alpha cannot hold a cleared pixel: the gap round the top face comes out black
+// there, which is easily taken for a fault in the figure. Other devices are not judged.
+void warnIfOpaque(const QPainter& painter) {
+    const auto* target = dynamic_cast<const QImage*>(painter.device());
+    if (target && !target->hasAlphaChannel())
+        qCWarning(iconLog) << "The icon's gap turns black on an image without alpha:"
+                           << target->format();
+}
+
 } // namespace
 
 Figure fit(const QRectF& rect) {
@@ -68,6 +102,10 @@
     const double margin = 0.07 * rect.width();
     const double scale = std::max(0.0, std::min((rect.width() - 2 * margin) / box.width(),
                                                 (rect.height() - 2 * margin) / box.height()));
+    // The margin follows the width, so a flat rectangle may leave no height for the figure.
+    if (scale <= 0)
+        qCWarning(iconLog) << "The figure does not fit into" << rect << "with a margin of" << margin
+                           << "and shrinks to a point";
     // Centre on the rectangle, flipping y for the painter's downward axis.
     QTransform place;
     place.translate(rect.center().x(), rect.center().y());
@@ -100,6 +138,7 @@
     half.setAlphaF(color.alphaF() * 0.5f);
     painter.fillPath(figure.body, half);
 
+    warnIfOpaque(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, figure.gapWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -113,9 +152,8 @@
 }
 
 QImage image(QSize size, qreal devicePixelRatio, const QColor& color) {
-    QImage picture(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    QImage picture = blankPicture(size, devicePixelRatio);
+    if (picture.isNull()) return picture;
     QPainter painter(&picture);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), color);
     return picture;
@@ -126,9 +164,11 @@
 }
 
 QImage trayImage(QSize size, qreal devicePixelRatio, const QColor& ink, bool dimmed) {
-    QImage picture(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    QImage picture = blankPicture(size, devicePixelRatio);
+    if (picture.isNull()) return picture;
+    // The panel decides the sizes, so this is where they can be seen.
+    qCDebug(iconLog) << "Drawing the tray icon at" << picture.size() << "pixels, ink" << ink
+                     << "dimmed" << dimmed;
     {
         const QRectF rect(QPointF(0, 0), QSizeF(size));
         const Figure figure = fit(rect);
